On the settings pages of indicators 29 and 30, a user can enter a Short Term MA that is longer than the Long Term MA, and the page is stored without any complaint as long as each number is within its own range. The catalogue expects a price oscillator's short period to be no longer than its long one, so such a pair is not a usable setting. Please refuse it when the page is recorded, store nothing, and show a message naming both values. The refusal should point to the box the user changed. Equal periods must stay acceptable.

The comment at the top of the file says that RecordPage checks the entries against the catalogue's parameter ranges and then writes every planned Store back. A range belongs to one field, so that check cannot see how two fields relate. For ids 29 and 30, box 1 is captioned "Short Term MA" and binds Value1, while box 2 is captioned "Long Term MA" and binds Value3. Nothing in the plan says that the first should not exceed the second.

This matters because of what the catalogue promises. Its description of IndicatorParameter says a routine computes values within the ranges given sensible companions, and its own example is a price oscillator's short period no longer than its long one. A reversed pair falls outside that promise, so the user probably ends up with a line that is missing or meaningless and no hint why. I infer that ids 29 and 30 are the oscillators meant here from their captions, and this should be confirmed against the catalogue rows.

Take a page whose stored periods are 5 and 20, and assume both fields accept values up to at least 30. If the user types 30 into box 1, boxes[0] is 30 and boxes[1] is 20. The present code has no comparison between the two, so the reversed pair goes on to be stored. With the new check, 30 is greater than 20 and RecordPage returns a refused outcome with the message "The Short Term MA of 30 must not be longer than the Long Term MA of 20." With 20 in both boxes the comparison is false, and the page is accepted as it is today.

I considered exchanging the two values silently. The moving-average crossover routine is documented as doing that with its own Value1 and Value3, so the idea has a precedent. On a settings page, however, it would store something other than what the user typed, and a slip such as 50 for 5 would become a plausible but wrong long period. RecordOutcome already has a refusal that carries a message and a box, and its contract is that nothing has been stored, so I use that. Because the crossover routine exchanges its periods itself, I do not extend the rule to it.

The rule belongs in PagePlan as a flag, next to indexFactor, which is likewise a rule that only particular pages need. The branch for ids 29 and 30 sets it, and RecordPage tests the flag instead of the ids, which keeps knowledge of individual indicators in buildPage. The message takes its captions from the plan's rows, so it uses the same words the user reads beside the boxes.

Choosing the box needs some care, since either value may be the wrong one. Suppose the stored periods are 5 and 20 again and the user changes only the long one to 3. Pointing at the short box would be misleading, because the user never touched it. I therefore compare each box with the stored record, and if only the long period has changed, the outcome names PageBox::Value2. In the other cases it names PageBox::Value1. The comparison goes through ShowNumber on both sides, so retyping 5 as "5.0" does not count as a change.

One consequence is that a record which already holds a reversed pair is refused even when its page is recorded unchanged. In that case neither box differs from the record, so the outcome points at the short period. I think this is right, because the pair is no more usable for having been saved earlier, and correcting either number clears the refusal. The replacement text stays empty, so the box keeps what was typed.

Tests should pin down both ids with a short period above the long one: the outcome is refused, the message contains both numbers, and the settings array equals its earlier copy. They should also cover equal periods being stored, and the reported box when only the short value changes, when only the long value changes, and when neither does. The comment at the top of the file has to mention the new check too, since it describes what RecordPage verifies before it writes.

@@ -3,9 +3,10 @@
  * which rows, limit boxes, colour buttons, moving-average list, price list and display options the
  * page shows, and which record fields each control binds. LayOutPage turns the plan and the
  * current settings into a SettingsPage for display, and EntriesShownBy copies what a page shows
- * into PageEntries. RecordPage checks those entries against the catalogue's parameter ranges and
- * then writes every planned Store back into the records, while ReadBoxNumber and ShowNumber
- * convert between box text and floats. An id without a plan gets a reset page and stores nothing.
+ * into PageEntries. RecordPage checks those entries against the catalogue's parameter ranges, and
+ * an oscillator's short period against its long one, then writes every planned Store back into the
+ * records, while ReadBoxNumber and ShowNumber convert between box text and floats. An id without a
+ * plan gets a reset page and stores nothing.
  */
 #include <indicatorsettings/SettingsPages.h>
 
@@ -83,6 +84,9 @@
     OptionRule option = OptionRule::Cleared;
     const char* note = nullptr;
     bool indexFactor = false; // the big money index's validated factor in box 1
+    // Box 1 holds a short period and box 2 its long one; RecordPage refuses the page when the
+    // short period is the longer of the two.
+    bool shortThenLong = false;
     // RecordPage applies these in order, so a later store to the same field overwrites an earlier
     // one.
     std::vector<Store> stores;
@@ -245,6 +249,8 @@
         b.box(1, F::Value1, "Short Term MA");
         b.box(2, F::Value3, "Long Term MA");
         b.colour(1);
+        // The oscillator takes a short period no longer than the long one.
+        b.plan.shortThenLong = true;
         if (id == 29)
             b.area(true);
     } else if (id == 42 || id == 45) {
@@ -462,6 +468,23 @@
     return leading + exponent < 0;
 }
 
+// The box to name when the short period is longer than the long one: the
+// long period's when it alone differs from the record, else the short one's.
+PageBox misorderedBox(const PagePlan& plan, const std::array<float, 3>& boxes, const IndicatorSetting& head)
+{
+    // Compared as shown, so "5.0" typed over a stored 5 is no change.
+    const auto changed = [&](std::size_t row) {
+        return ShowNumber(boxes[row]) != ShowNumber(get(head, plan.rows[row].shows.field));
+    };
+    return changed(1) && !changed(0) ? PageBox::Value2 : PageBox::Value1;
+}
+
+std::string orderMessage(const PagePlan& plan, const std::array<float, 3>& boxes)
+{
+    return "The " + std::string(plan.rows[0].caption) + " of " + ShowNumber(boxes[0])
+           + " must not be longer than the " + std::string(plan.rows[1].caption) + " of " + ShowNumber(boxes[1]) + ".";
+}
+
 std::string rangeMessage(const indicators::IndicatorParameter& parameter)
 {
     return "A valid " + std::string(parameter.name) + " must be between " + ShowNumber(parameter.minimum) + " and "
@@ -627,6 +650,10 @@
     std::array<float, 3> boxes{};
     for (std::size_t n = 0; n < 3; ++n)
         boxes[n] = ReadBoxNumber(entries.boxes[n]);
+    // Two periods can each be in range and still be the wrong way round. Equal periods pass, and a
+    // refusal returns here with nothing stored.
+    if (plan.shortThenLong && boxes[0] > boxes[1])
+        return {true, orderMessage(plan, boxes), misorderedBox(plan, boxes, settings[id]), {}};
     // An index factor outside 50 to 150, or a box that reads as 0, is replaced with 150. The
     // outcome carries the message and the text to show, yet every store still runs.
     if (plan.indexFactor && (boxes[0] < kFactorMinimum || boxes[0] > kFactorMaximum)) {
